The tests always start kvr-appserver directly, so there is no way to run the real server under a memory checker or profiler while the client suite talks to it. Let a developer name such a tool in the environment variable KVR_APPSERVER_WRAPPER, with the tool's own arguments, and have the build folder's server run under it. A program that a test chooses itself stays unwrapped. Teardown must leave the tool enough time to write its report before it is killed, and a failed start should say which tool was involved. With the variable unset, nothing changes.

At present start() hands program and arguments straight to process_.start(), and nothing can come between the test and the server. A developer who suspects a memory error in the server can check the test program, but the child runs outside the checker unless that checker follows children, and then it also slows down everything else. What is missing is a way to put a command in front of the server and leave the rest of the test alone.

TAppServerProcess::Options already has a program field, and a small script there could start the tool. That means changing each test that needs it and undoing the change afterwards, though, and the choice of a tool belongs to one run, not to one test. An environment variable fits better, because the same test binary then works both ways. BuildDir() already reads KVR_BUILD_DIR, so a second KVR_ variable follows the file's own habit.

QProcess::splitCommand turns the variable into a program and its arguments. It splits on spaces and respects double quotes, so a log path that contains a space can still be given. It does not involve a shell, and therefore no shell process sits between the test and the tool. An unset, empty or blank variable gives an empty list, which I treat as "no wrapper".

The order of the final command matters. The tool's own arguments must come first, then the path in program, then the server's arguments, beginning with --listen. Take the value "valgrind --log-file=/tmp/kvr.%p" with the default port 0. Today the variable has no effect: the child is program itself, and its arguments start with --listen 127.0.0.1:0. With the wrapper, command is valgrind, and its arguments are --log-file=/tmp/kvr.%p, the path in program, --listen, 127.0.0.1:0 and so on. The server still receives the same arguments in the same order.

I wrap the server only when options.program is empty. A test that names its own program is probably checking how something quite different behaves, and a tool in front of it could change the result being tested. The cost is that a test which names another build of the server does not get the tool. That is acceptable, because such a test already controls what it starts.

The tool must run the server in its own process. The tests in netconnection_test.cpp pause the server and later send it SIGCONT or SIGKILL, and those signals probably go to the pid of the child that QProcess started. A tool that forks the server would receive them in its place, and the server would carry on. valgrind keeps the program in its own process, and a script that ends in exec works too. The code cannot easily verify this, so the comment on the helper states it as a requirement.

Teardown needs attention as well. The destructor calls terminate(), waits 5000 ms and then calls Kill(). A leak report is written while the process ends, and under a checker that can probably take longer than five seconds, so SIGKILL would cut off the very output the developer wants. With the variable set, the limit becomes 60000 ms; without it, 5000 ms stays. It is an upper bound, so a child that exits quickly costs nothing extra. The destructor looks only at the variable, so a program named by a test also gets the longer limit in such a run, which is harmless. The one visible cost is a child still stopped by Pause(): it does not act on SIGTERM, so a wrapped run waits the full minute before Kill().

Failure messages should point at the right program. If the variable names a tool that does not exist, such as /nonexistent/tool, waitForStarted() fails, and the message has to begin with "/nonexistent/tool did not start:" and not with the server's path, so it now uses command. The other case is a tool that starts but never gets the server to print an address. With the value "false", the text still begins with "kvr-appserver gave no address:" and now ends with "(run under false)". Without that ending, the message would blame the server alone.

I leave standard error as it is. Without keepErrors it goes to the null device, and a tool that reports there would lose its report. Forwarding it would mix the server's call log into the test output, so the comment asks for a tool that writes its report to a file. options.environment, when a test sets it, reaches the tool and through it the server, while the variable itself is read from the test program's environment.

A test can pin this down without installing any checker. With the variable set to "env", which replaces itself with the server, Started() should be true and Pause() should still succeed. With a nonexistent path, Started() should be false and Error() should begin with that path. With "false", Error() should end with the wrapper's name in parentheses. Finally, with the nonexistent path still set, a server started through an explicit options.program should come up normally.

@@ -5,6 +5,8 @@
  * start() and Output() append to the same two buffers, so text read while waiting for the address
  * is still returned later. The settings object rewrites its whole file on each change and then
  * hands the path to Quadrel again.
+ * KVR_APPSERVER_WRAPPER may name a tool, such as a memory checker, under which the build folder's
+ * server then runs; see serverWrapper().
  */
 #include "tests/common/screenenv.h"
 
@@ -17,6 +19,25 @@
 #include <sys/resource.h>
 
 #include "contracts/quadrel.h"
+
+namespace {
+
+// How long the destructor waits after SIGTERM before it kills the child, in milliseconds. A tool
+// around the server writes its report while it ends, which takes longer than the server alone.
+constexpr int kStopWait = 5000;
+constexpr int kWrappedStopWait = 60000;
+
+// The command that KVR_APPSERVER_WRAPPER puts before the server, as program and arguments; empty
+// when the variable is unset or blank. Spaces separate the parts and double quotes keep a part
+// together; no shell is involved. Example: valgrind --log-file=/tmp/kvr.%p
+// The tool must run the server in its own process, as valgrind or a script ending in exec does:
+// the signals of a test go to the process started here. It should also report to a file, since
+// standard error is dropped unless a test keeps it.
+QStringList serverWrapper() {
+  return QProcess::splitCommand(qEnvironmentVariable("KVR_APPSERVER_WRAPPER"));
+}
+
+}  // namespace
 
 QString BuildDir() {
   const QString env = qEnvironmentVariable("KVR_BUILD_DIR");
@@ -45,6 +66,14 @@
                         database};
   if (options.demo) arguments << QStringLiteral("--demo");
   arguments << options.arguments;
+  // A program that a test names itself runs as it is; only the build folder's server is wrapped.
+  const QStringList wrapper = options.program.isEmpty() ? serverWrapper() : QStringList();
+  QString command = program;
+  if (!wrapper.isEmpty()) {
+    // The tool's own arguments come first, then the server's path, then the server's arguments.
+    command = wrapper.first();
+    arguments = wrapper.mid(1) << program << arguments;
+  }
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   if (!options.keepErrors) process_.setStandardErrorFile(QProcess::nullDevice());  // its call log
   if (!options.environment.isEmpty()) process_.setProcessEnvironment(options.environment);
@@ -57,9 +86,11 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     });
   }
-  process_.start(program, arguments);
+  process_.start(command, arguments);
+  // Under a wrapper this covers the tool alone; a server that the tool cannot run shows below as a
+  // missing address.
   if (!process_.waitForStarted(10000)) {
-    error_ = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
+    error_ = QStringLiteral("%1 did not start: %2").arg(command, process_.errorString());
     return;
   }
   static const QRegularExpression line(QStringLiteral("listening on (.+):(\\d+)"));
@@ -78,6 +109,8 @@
   // last words.
   Output();
   error_ = QStringLiteral("kvr-appserver gave no address: %1 %2").arg(QString::fromUtf8(out_), QString::fromUtf8(err_));
+  // The tool may be the one that failed, so the message names it too.
+  if (!wrapper.isEmpty()) error_ += QStringLiteral(" (run under %1)").arg(wrapper.join(QLatin1Char(' ')));
 }
 
 QByteArray TAppServerProcess::Output() {
@@ -89,8 +122,9 @@
 TAppServerProcess::~TAppServerProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   // A child stopped by Pause() does not act on SIGTERM; SIGKILL in Kill() ends it even then.
+  const int wait = serverWrapper().isEmpty() ? kStopWait : kWrappedStopWait;
   process_.terminate();
-  if (!process_.waitForFinished(5000)) Kill();
+  if (!process_.waitForFinished(wait)) Kill();
 }
 
 void TAppServerProcess::Signal(int signal) {
